Several AudioMgr tests pass even when the behaviour they describe is broken. The settings test tries each action with a single sound setting, and its resume case uses the default volumes. The muted-music test never turns the volume back up. The kept-track test does not confirm that the source left the level track. The sound-cut, early-refusal and vibration tests also accept a click that never starts, a refusal from the lookup and a manager that vibrates once. Please make these tests fail in such cases, without weakening any existing check, so that a regression in AudioMgr is caught.

These tests share one weakness: a comment or a test name promises a behaviour, but the assertions would also hold for an AudioMgr that lacks it. Nothing here suggests that AudioMgr itself is wrong, so the work stays in the tests. For each one I ask which plausible wrong implementation would still pass, and then add the smallest observation that tells it apart from the right one.

The settings test is the clearest case. Each row has one music volume and one sound value, and the loop sets both, moves both sources to 0.77, runs the action and compares. The ResumeBgmMusic row uses 0.5 and 1, which are exactly the defaults of Music_on and Sound_on. A resume that applied fixed defaults instead of the stored settings would therefore leave 0.5 and 1 on the sources and pass.

The sound column has a second gap. PlaySoundByName is only tried with sound 1, while PlayBgmByType and PauseBgmMusic are only tried with sound 0. Suppose PlaySoundByName read the music setting correctly but always put the sound source at 1. With the present row, music 0.3 and sound 1, both comparisons succeed. With sound 0 stored, the source would show 1 where 0 is expected, and the test would fail. The player who has switched sounds off is the one who would notice that mistake.

I could fix this by picking different values per row, but a single value of a two-valued setting always leaves the other one untried. Instead I take the sound value out of the rows and run the whole table twice, first with 0 and then with 1. The music volume stays with the action, and the resume row moves from 0.5 to 0.6, so that no row uses the default volume. The 0.77 marker still works, because no row uses it.

I put the sound value in the outer loop on purpose. Within each round PauseBgmMusic is followed by ResumeBgmMusic, so a pause meets running music and a resume meets paused music, as they do today. Looping over the sound inside each row would pause twice in a row and resume twice in a row, which mixes a different question into this test. PlayBgmByType does ask for type 2 again in the second round. The header says that every play, pause and resume applies the settings first, so a repeated request has to follow the settings too. The failure message gains the sound value, because the action name alone no longer identifies the round.

The muted-music test explains that zero volume mutes without stopping, so that a later volume change is heard without starting the track again. It only checks that the source is playing and that its volume is 0, right after the request. The later volume change is never made. The test also does not say which clip is playing, so a manager that ignored a track request while muted, and simply left the home music running, would pass.

I check that the clip is Audio/level, let half a second of game time pass, store 0.8 and trigger a sound. A sound request suits this because it applies the settings without being a request for music. The music volume must then be 0.8 on the same clip. Calling PlayBgmByType again would defeat the purpose, since starting the track again is what the comment rules out. To prove that the run continued, I look at positionSeconds: the track should stand at about 0.5, while a restarted one would be back at 0. I compare against 0.4 rather than exactly 0.5, because the time is a sum of frame steps and may carry a small rounding error.

The kept-track test removes the level file, plays type 1 and then type 2, and compares clips. Its comment says that type 1 is there so that the source really has to switch back, yet nothing confirms that it switched away. If the type 1 request did nothing, the source would still hold the level clip and the later comparison would succeed without the kept clip being used. Checking for Audio/home between the two requests closes that. I also assert the result of std::filesystem::remove, which is false when there was no such file. If the path ever stopped matching the clip, the file would otherwise stay in place unnoticed, and the second play of type 2 would no longer have to do without it.

The sound-cut test checks the name of the click and then expects silence after another 0.25 s. A source that received the click clip but never played it would be silent as well, since setting another clip stops the source. So I assert that the source is playing straight after the request, and that its position is near the beginning. The first rules out the click that never starts, and the second backs the statement that it starts at 0.1 s, which the timing of the silence depends on. I leave the 0.25 s wait in one piece, because splitting it could add a frame to each part and bring the check closer to the point where the longer sound would have ended anyway.

The early-refusal block expects two log lines and at least one with the text Init not Complete!!!!!!!. If one of the two requests skipped its first check, it would fail in the lookup instead and log one line there. The total would still be 2, and the other request would supply the expected text. I add that neither lookup complaint appears in the log, which is what the comment about stopping at the first check already claims. I do not require the same wording from both requests, because the present check does not establish it.

The vibration test sees one vibration, switches the setting to 0 and expects the count to stay at 1. A manager that vibrated once and then never again would also give 1. Storing 1 and calling Vibrate again must bring the count to 2, which shows that the setting caused the silence.

The existing checks all remain, apart from the resume row's exact values, which give way to values that prove more. No helper or include is needed: positionSeconds, contains and the settings keys are already available. The comment above the settings test speaks of one pair of settings per action, so it has to change with the table. A run of the suite still has to confirm the new expectations, above all the repeated request for type 2 and the track position while muted.

@@ -108,33 +108,36 @@
     EXPECT_TRUE(m.musicSource->isPlaying());
 }
 
-// Each action is given its own pair of settings and must bring both sources to them, including the
-// source it does not otherwise use.
+// Each action is given its own music volume, with the sound off in one round and on in the next, and
+// must bring both sources to these settings, including the source it does not otherwise use.
 TEST_F(AudioMgrTest, EveryActionAppliesTheSettingsFirst) {
     AudioMgr& m = started();
     struct Case {
         const char* name;
         float music;
-        int sound;
         std::function<void(AudioMgr&)> act;
     };
+    // The default music volume, 0.5, is in no case, because an action could reach it without reading
+    // the settings.
     const Case cases[] = {
-        {"PlayBgmByType", 0.2f, 0, [](AudioMgr& a) { a.PlayBgmByType(2); }},
-        {"PlaySoundByName", 0.3f, 1, [](AudioMgr& a) { a.PlaySoundByName("button_click"); }},
-        {"PauseBgmMusic", 0.4f, 0, [](AudioMgr& a) { a.PauseBgmMusic(); }},
-        {"ResumeBgmMusic", 0.5f, 1, [](AudioMgr& a) { a.ResumeBgmMusic(); }},
-    };
-    for (const auto& c : cases) {
-        const float music = c.music;
-        const int sound = c.sound;
-        Settings::current().set(SettingKeys::Music_on, music);
-        Settings::current().set(SettingKeys::Sound_on, sound);
-        // 0.77 occurs in no case, so a source the action skipped would still show it.
-        m.soundSource->setVolume(0.77f);
-        m.musicSource->setVolume(0.77f);
-        c.act(m);
-        EXPECT_FLOAT_EQ(m.musicSource->volume(), music) << c.name;
-        EXPECT_FLOAT_EQ(m.soundSource->volume(), float(sound)) << c.name;
+        {"PlayBgmByType", 0.2f, [](AudioMgr& a) { a.PlayBgmByType(2); }},
+        {"PlaySoundByName", 0.3f, [](AudioMgr& a) { a.PlaySoundByName("button_click"); }},
+        {"PauseBgmMusic", 0.4f, [](AudioMgr& a) { a.PauseBgmMusic(); }},
+        {"ResumeBgmMusic", 0.6f, [](AudioMgr& a) { a.ResumeBgmMusic(); }},
+    };
+    // With one sound value alone, an action that always sets that value would pass. The rounds are
+    // the outer loop, so that in each of them the resume follows the pause.
+    for (const int sound : {0, 1}) {
+        for (const auto& c : cases) {
+            Settings::current().set(SettingKeys::Music_on, c.music);
+            Settings::current().set(SettingKeys::Sound_on, sound);
+            // 0.77 occurs in no case, so a source the action skipped would still show it.
+            m.soundSource->setVolume(0.77f);
+            m.musicSource->setVolume(0.77f);
+            c.act(m);
+            EXPECT_FLOAT_EQ(m.musicSource->volume(), c.music) << c.name << ", sound " << sound;
+            EXPECT_FLOAT_EQ(m.soundSource->volume(), float(sound)) << c.name << ", sound " << sound;
+        }
     }
 }
 
@@ -146,6 +149,18 @@
     m.PlayBgmByType(2);
     EXPECT_TRUE(m.musicSource->isPlaying());
     EXPECT_EQ(m.musicSource->volume(), 0.0f);
+    EXPECT_EQ(musicClip(m), "Audio/level") << "a muted manager still changes tracks";
+
+    // Half a second in, the volume is turned up. Playing a sound applies the settings without asking
+    // for music, so the new volume must meet the same run of the track. The bound is below 0.5 to
+    // allow for rounding in the frame times; a track started again would be at 0.
+    runFor(0.5);
+    Settings::current().set(SettingKeys::Music_on, 0.8f);
+    m.PlaySoundByName("button_click");
+    EXPECT_FLOAT_EQ(m.musicSource->volume(), 0.8f);
+    EXPECT_EQ(musicClip(m), "Audio/level");
+    EXPECT_TRUE(m.musicSource->isPlaying());
+    EXPECT_GT(m.musicSource->positionSeconds(), 0.4) << "the track was not started again";
 }
 
 TEST_F(AudioMgrTest, ATrackIsLoadedOnceAndKept) {
@@ -155,8 +170,9 @@
     ASSERT_TRUE(first);
     // With the file gone, the second play of type 2 can succeed only from the clip kept in
     // bgMusicDic. Type 1 is played in between so that the source really has to switch back.
-    std::filesystem::remove(root.dir() / "Audio/level.wav");
+    ASSERT_TRUE(std::filesystem::remove(root.dir() / "Audio/level.wav"));
     m.PlayBgmByType(1);
+    EXPECT_EQ(musicClip(m), "Audio/home") << "the source has left the level track";
     m.PlayBgmByType(2);
     EXPECT_EQ(m.bgMusicDic.at(2).audioClip, first);
     EXPECT_EQ(m.musicSource->clip(), first);
@@ -172,6 +188,9 @@
     runFor(0.1);
     m.PlaySoundByName("button_click");
     EXPECT_EQ(m.soundSource->clip()->name(), "Audio/click");
+    // A click that never started would be silent at 0.35 s too.
+    EXPECT_TRUE(m.soundSource->isPlaying());
+    EXPECT_LT(m.soundSource->positionSeconds(), 0.05) << "the click starts at its beginning";
     runFor(0.25);
     EXPECT_FALSE(m.soundSource->isPlaying()) << "the 0.4 s sound is gone with the 0.2 s one";
 
@@ -195,6 +214,10 @@
         // the lookup.
         EXPECT_EQ(log.lines.size(), 2u);
         EXPECT_TRUE(log.has(LogLevel::Error, "Init not Complete!!!!!!!"));
+        // A call that skipped the first check would fail in the lookup and log one line as well, so
+        // the count alone does not tell the two refusals apart.
+        EXPECT_FALSE(log.contains("bgMusicDic doesn't Contains Key"));
+        EXPECT_FALSE(log.contains("the sound doesn't Exist"));
     }
     frames(1);
     struct Case {
@@ -230,6 +253,11 @@
     Settings::current().set(SettingKeys::Vibrate_on, 0);
     m.Vibrate();
     EXPECT_EQ(native->vibrationCount(), 1);
+    // Switched on again, the next call gets through. This shows that the setting held the last one
+    // back, and not a manager that vibrates only once.
+    Settings::current().set(SettingKeys::Vibrate_on, 1);
+    m.Vibrate();
+    EXPECT_EQ(native->vibrationCount(), 2);
 }
 
 TEST_F(AudioMgrTest, TheFirstManagerSurvivesSceneLoadsAndALaterOneRemovesItself) {
